The input-bar-three-lines gallery scene sets one fixed sentence and leaves the number of lines to the phone's width. On a wider phone the sentence can wrap to only two. The scene should show three lines at ordinary phone widths, since that is the state it exists to present.

The scene input-bar-three-lines puts a fixed sentence of 71 characters into the text view, calls textViewDidChange and sizes the bar with heightForText. None of these steps checks how many lines the sentence takes. The scene's name is therefore true only at widths where the sentence happens to wrap twice. On a wider phone the bar is sized for whatever comes out, and the full-screen button, which probably depends on the line count, may be missing too.

Hard line breaks in the sentence would fix the count on wide phones, but they would not look like wrapped typing, and a narrow phone could still wrap one of the pieces again. Choosing a longer sentence only moves the problem to the narrow phones. The bar already offers numberOfLinesForTextView, so I fit the text to that count. A sentence that falls short is repeated, up to three copies in all, and then words come off the end while the count is above three. A sentence that already takes three lines is kept word for word.

Suppose a line holds 25 characters. The sentence breaks after "whether" and after "move", which gives three lines, and both the present and the new code show it unchanged. Suppose instead a line holds 45 characters. The present code shows two lines, the first ending in "can". The new code repeats the sentence, gets four lines with "morning." alone on the last, drops that word and stops at three lines ending in "Thursday".

Each count has to follow textViewDidChange and a layout pass, because a button that appears may narrow the text. This order also means heightForText measures text that is already laid out. Both loops are bounded: one by the requested number of lines, the other by the spaces left in the text. A test should run the scene at a narrow and a wide phone width and expect numberOfLinesForTextView to return 3 in both.

@@ -62,6 +62,22 @@
     return std::max(kBarHeight, std::ceil(content) + 13) + extra;
 }
 
+// Gives the bar `text` fitted to `lines` lines at the phone's width: a text that wraps to
+// fewer is repeated, up to `lines` copies, and words come off the end of one that wraps to more.
+void setTextOfLines(SceneContext& ctx, const BarScene& s, const std::string& text, size_t lines) {
+    auto tv = s.bar->inputTextView();
+    std::string shown = text;
+    // Counted after a layout: the full-screen button may come up and narrow the text.
+    auto count = [&] {
+        tv->setText(shown);
+        s.bar->textViewDidChange(*tv);
+        ctx.window->layoutIfNeeded();
+        return s.bar->numberOfLinesForTextView(*tv);
+    };
+    for (size_t copies = 1; copies < lines && count() < lines; ++copies) shown += " " + text;
+    while (count() > lines && shown.rfind(' ') != std::string::npos) shown.resize(shown.rfind(' '));
+}
+
 APP_GALLERY_SCENE("input-bar", [](SceneContext& ctx) {
     auto s = chatWithBar(ctx);
     placeBar(ctx, s, kBarHeight);
@@ -70,9 +86,7 @@
 APP_GALLERY_SCENE("input-bar-three-lines", [](SceneContext& ctx) {
     auto s = chatWithBar(ctx);
     placeBar(ctx, s, kBarHeight);
-    auto tv = s.bar->inputTextView();
-    tv->setText("The customer asks whether the appointment can move to Thursday morning.");
-    s.bar->textViewDidChange(*tv);
+    setTextOfLines(ctx, s, "The customer asks whether the appointment can move to Thursday morning.", 3);
     placeBar(ctx, s, heightForText(s, 0));
 });
 
